While refresh_box_upgreade_status follows a box, a box that hangs but still answers keeps the follow running until the full deadline, even if its status code and percentage never move again. The operator then waits minutes for a result that is already clear. Let the caller set the engine's property follow_stall_limit_msec, in milliseconds. Once the replies have repeated the same code and percentage for that long, the follow should log this and end with kFollowTimedOut. If the property is unset, zero or negative, following must behave as it does today.

The follow loop in refresh_box_upgreade_status draws replies from next_status_reply and takes the status code out of each one. It compares that code with last_status_seen, but only to keep repeated codes out of the log. Nothing in that comparison asks how long the box has been saying the same thing. A code classed as kWaiting sets look_again_at_once and goes round again, and the comment in classify_box_status says that a code missing from both lists keeps the loop running until its deadline.

The deadline is therefore what bounds a box that hangs while its link still answers. As far as I know the program, callers may pass max_msec, and its default is kFollowTimeoutMsec, which is 480000 ms. That is a reasonable ceiling for a whole upgrade but a long wait for a box that stopped moving in the first half minute. Shortening max_msec is no substitute, because it would also cut off a slow upgrade that is still advancing.

What separates the two cases is change in the replies, so that is what I want to measure. The code alone is too coarse, since a healthy box can stay on code 3 while its percentage rises. The percentage alone is not enough either, because the box may move from one code to another without the percentage moving. I compare both bytes, and a difference in either one restarts the measurement. Both go through signed_byte, so a reply too short to carry the percentage reads as 0 there, and short replies can be compared like any others.

The limit has to be optional. I do not know how long a healthy box may rest on one percentage while it writes a unit, so a fixed limit in this file could abort good upgrades. A new parameter or setter would need a declaration elsewhere, while the engine emits signals and is a QObject, so a dynamic property gives callers a setting without touching the class's interface. An unset property yields an invalid QVariant, whose toInt() is 0, and the watch treats 0 or less as no limit. The only new include this needs is QVariant.

The measuring sits in a small class, StallWatch, beside the other reply helpers. It holds the last code, the last percentage and a QElapsedTimer that starts when either value changes. The first reply always starts the timer, because a default-constructed QElapsedTimer is not valid. The watch is created inside refresh_box_upgreade_status, so each follow begins afresh. I do not want to build this on last_status_seen, which lives at file level and would carry a code over from an earlier follow.

I make the check before the status is classified, so that one place covers a box that never begins as well as one that stops halfway. This cannot swallow a final status. A failure code or kUpgradeDone that follows a different code counts as a change, and as a first reply it only starts the timer. In both cases the watch answers false and classification goes ahead as before.

Take a limit of 30000 and a box that first answers code 3 with percentage 40 ten seconds into a follow, then repeats that reply. The progress for that percentage is 700. Today the loop goes on taking the same reply until the deadline, which is 480000 ms with the default. With the limit set, the first identical reply that arrives at least 30000 ms after the first one ends the follow, roughly forty seconds in. If the percentage becomes 41 before then, the timer restarts and the follow continues.

For the result I choose kFollowTimedOut rather than kFollowFailed. A failure goes with a failure code from the box, and a stalled box has given none. Callers already have to deal with a timeout, so they probably need no new branch. The function returns directly from the loop after writing one log entry with the repeated status and the limit. If the overall deadline passes at the same moment, the result is the same value, and only the log text differs.

Two edges follow from judging the stall on replies. If the box falls silent, the watch is not consulted until something arrives, so complete silence is still bounded by the deadline. If a reply then repeats the old values, the silent time counts, because nothing has changed since the timer started. Replies normally come no faster than the request interval, so a limit close to that interval would end a follow after very few equal answers. Choosing a sensible value is up to the caller.

A test should pin down that repeated identical replies end the follow with kFollowTimedOut well before its deadline when the property is set, both for a waiting code and for an upgrading one. It should also show that a rising percentage under the same code keeps the follow alive past the limit, and that a run without the property still lasts until its deadline. The file's opening comment and the one in classify_box_status both describe how a follow ends, so they have to mention the limit as well.

@@ -2,8 +2,9 @@
  * Asks the box for its status and follows it while it upgrades itself. The single query, the
  * follow loop and the support check all set a deadline and draw replies from next_status_reply,
  * which paces the requests. Replies are decoded as signed bytes, and in the follow loop
- * classify_box_status decides whether to go on, report progress or end. The last code followed is
- * kept at file level, outside the objects.
+ * classify_box_status decides whether to go on, report progress or end. A follow also ends when the
+ * replies stand still for as long as the engine's property follow_stall_limit_msec allows. The last
+ * code followed is kept at file level, outside the objects.
  */
 #include "deviceupgrade.h"
 
@@ -11,6 +12,8 @@
 #include "logentry.h"
 #include "protocol.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kUpgradingProgressBase = 500;
@@ -35,6 +38,40 @@
     return index < payload.size() ? int(qint8(payload.at(index))) : 0;
 }
 
+// Dynamic property of the engine: the stall limit of a follow in milliseconds. When it is unset, 0
+// or negative, replies may repeat until the deadline.
+constexpr char kStallLimitProperty[] = "follow_stall_limit_msec";
+
+// Watches the replies of one follow for a box that answers but no longer moves.
+class StallWatch
+{
+public:
+    explicit StallWatch(int limit_msec) : limit(limit_msec) {}
+
+    int limit_msec() const { return limit; }
+
+    // Takes the next reply; true when code and percent have both stood still for the limit.
+    bool is_stalled_at(const QByteArray &payload)
+    {
+        const int code = signed_byte(payload, Protocol::kStatusCodeByte);
+        const int percent = signed_byte(payload, Protocol::kStatusPercentByte);
+        // The timer is invalid until the first reply, which therefore always counts as a change.
+        if (!since_change.isValid() || code != last_code || percent != last_percent) {
+            last_code = code;
+            last_percent = percent;
+            since_change.start();
+            return false;
+        }
+        return limit > 0 && since_change.elapsed() >= limit;
+    }
+
+private:
+    int limit;
+    int last_code = 0;
+    int last_percent = 0;
+    QElapsedTimer since_change;
+};
+
 // The box's own upgrade fills the upper half of the progress scale.
 int upgrading_progress(const QByteArray &payload)
 {
@@ -52,8 +89,8 @@
 
 int DeviceUpgrade::classify_box_status(int code)
 {
-    // A code missing from both lists keeps the follow loop running until its deadline, so a new
-    // code that ends an upgrade must be listed here.
+    // A code missing from both lists keeps the follow loop running until its deadline or, when one
+    // is set, its stall limit, so a new code that ends an upgrade must be listed here.
     switch (code) {
     case 3:
     case 4:
@@ -152,6 +189,8 @@
     LOG_ENTRY() << "升级开始，监听进度条，超时时间为：" << limit_msec;
 
     StatusPolling polling {deadline, Protocol::kFollowRequestEveryMsec, false};
+    // Read once, so a change of the property takes effect with the next follow.
+    StallWatch stall_watch(property(kStallLimitProperty).toInt());
     int status = 0;
     bool failed = false;
     while (next_status_reply(polling)) {
@@ -162,6 +201,13 @@
             LOG_ENTRY() << "上次升级状态=" << last_status_seen << "当前升级状态=" << status;
             last_status_seen = status;
         }
+        // A code that ends the upgrade is never taken for a stall: it is either the first reply or
+        // differs from the one before.
+        if (stall_watch.is_stalled_at(payload)) {
+            LOG_ENTRY() << "收纳盒升级状态停止变化，当前升级状态=" << status
+                        << "停滞时间上限为：" << stall_watch.limit_msec();
+            return kFollowTimedOut;
+        }
         const auto status_class = Protocol::StatusClass(classify_box_status(status));
         if (status_class == Protocol::StatusClass::kWaiting) {
             polling.look_again_at_once = true;
